The fixed UART tests check the order of port accesses, but they leave gaps around the transmitter. Set-up is only tried with the holding register bit missing from line status, and a write that carries bytes is never started against a busy transmitter. Burst splitting is only checked for one long text, not for lengths at the edge of the sixteen-byte FIFO. Several checks also index into the log at fixed positions and misbehave if it is short. Please cover these cases, compare complete access sequences after the probe, and make a short log fail cleanly.

These tests treat the sequence of port accesses as the contract, so their value depends on how much of the sequence each one compares. Some of them compare very little. The set-up test that holds the transmitter busy looks at three status reads and then at one write, `Log[11]`. The loop over divisors and line control values only asks whether the log is longer than 8 entries. A set-up that wrote the wrong values, or wrote them in the wrong order, would still satisfy that second check.

The positions 8 and 11 come from the probe. The divisor read is 7 accesses and the presence read is 1, so the interesting part starts at index 8. The number 8 is repeated in the checks as an iterator offset or a size. If a regression made the log shorter, `Log.begin() + 8` would point past the end, and the test would have undefined behaviour instead of a readable mismatch. I want that offset in one place, with the short case handled.

The set-up test is named for both transmitter bits, yet it only clears 0x20. The status reads it expects are 0x40, 0x40 and 0x60. A sink that polls only the holding register bit would also repeat the two 0x40 reads and stop at 0x60, so it would pass. The missing case is the opposite one, where 0x20 is set and 0x40 is not. In that state the shift register is still sending a character, and reprogramming the divisor then would damage it.

The log decoder inside the forty-byte test has a related weakness. It calls a status read final when `Access.Value & 0x40` is nonzero, so a read of 0x40 becomes "r" although the holding register is still occupied. With a mask of 0x60 compared against 0x60, the same read counts as busy. A read of 0x20 is waiting under either rule, and a read of 0x60 is final under either rule.

The decoder also uses one-letter markers, "w" and "r", in the same list as the transmitted bytes. That is harmless for the present text, because its bursts are long. It fails as soon as a burst is a single byte: if I send the first 33 characters of that text, the last burst is the one character "w", which looks exactly like a waiting status read. Before I reuse the decoder for short bursts, the markers have to be something the text cannot contain, so I use "<busy>" and "<idle>".

I therefore take the decoder out of the test and make it a function, `TransmissionShape`. The present loop uses `ASSERT_EQ` to reject an unexpected port, and that macro needs a function that returns void. I would rather return the list than fill an output parameter, so an unexpected access goes into the list as its printed text. Any comparison with an expected shape then fails, and the message names the access. This keeps the strictness of the two assertions and also shows where in the transmission the stray access happened.

For the offset I add `LogAfterProbe` to the fixture. It returns what follows the first 8 accesses, and an empty vector when the log has 8 or fewer. If a test expects waits or bytes there, an empty vector is an ordinary mismatch. In the divisor loop an empty result is exactly what a UART that is already set up should give, because only the divisor read happens, which is 7 accesses. I considered searching for the first line status read instead, but that would silently skip unexpected accesses before it, and a fixed probe length is stricter.

With that helper the divisor loop can compare content. For divisor 0x0002 with line control 0x03, the present lines only establish that there are more than 8 accesses. The new lines expect one status read of 0x60 followed by all of `SetUpWrites`. For divisor 0x0001 with line control 0x03 the expectation is an empty remainder, which agrees with what the size check accepted.

The set-up test now runs three times, with 0x20, 0x40 and 0x60 held clear. Each run starts from divisor 0x000C and line control 0x00, so the previous run's set-up does not cause the next one to be skipped. For the value 0x40, the expected reads are 0x20, 0x20 and 0x60, and the complete set-up writes must follow. I am relying on the test's own name and on the shared idle mask, which combines both bits, for the expectation that the sink waits in this state too.

A write that carries bytes needs the same treatment, because the existing check on the write path's wait sends an empty text. I add a test that writes "Hi" to a UART that is already set up, with the same three busy states. In each case the shape should be two busy reads, one idle read and then "Hi" as a single burst. This establishes that no byte leaves before both bits are shown, which the empty write cannot demonstrate.

For the FIFO edges I choose lengths 1, 15, 16, 17, 32 and 33. These are where an off-by-one error in the burst counter would appear. The case table lists the expected bursts, and the text to send is their concatenation, so the two cannot drift apart. For 17 bytes the expected bursts are "0123456789abcdef" and "g". A limit of 15 would break the first burst early, while a limit of 17 would merge the two and also be counted as an overrun by the simulated UART.

In that test I compare the bursts without the status reads. The forty-byte check ends in a partial burst of eight, so it says nothing about whether a status read may follow a full final burst at 16 or 32 bytes. Such a read would be harmless, and I do not want to turn a guess into a requirement. The overrun count still protects the pacing: if a burst started before the transmitter was shown empty, the bytes would exceed what the FIFO holds. The forty-byte test keeps the complete list with its status reads.

The cases in the burst loop share one UART, so I clear the port log and the transcripts before each write. The transmitter can still be busy from the previous case, because the transmit time is two reads. That only adds busy reads before the first burst, and these are filtered out, so the result does not depend on the order of the cases.

The test for a UART reprogrammed between two writes checks the final registers and the transcript, but not the order between them. I add the sequence after the probe: a status read of 0x60, the set-up writes, the presence read of 0xC1 now that the FIFOs are on, another status read, and finally the byte 'b'. A regression that sent 'b' first and repaired the line settings afterwards would leave the same final state, and this check catches it. The existing assertions about divisor, line control and transcript stay in place after it.

@@ -21,6 +21,11 @@
 class FixedUart : public testing::Test {
  protected:
   std::vector<PortAccess> UartLog() const { return Capture.Machine().PortLogBetween(0xC00, 0xC07); }
+  // What follows the divisor read (7 accesses) and the presence read (1); empty when nothing does.
+  std::vector<PortAccess> LogAfterProbe() const {
+    const std::vector<PortAccess> Log = UartLog();
+    return Log.size() <= 8 ? std::vector<PortAccess>() : std::vector<PortAccess>(Log.begin() + 8, Log.end());
+  }
   UINTN Write(const std::string &Text) {
     return FixedUartWrite(reinterpret_cast<const UINT8 *>(Text.data()), static_cast<UINTN>(Text.size()));
   }
@@ -50,6 +55,38 @@
   std::vector<PortAccess> All;
   (All.insert(All.end(), Pieces.begin(), Pieces.end()), ...);
   return All;
+}
+
+// The line status bits that a busy transmitter leaves clear: holding register, transmitter, both.
+const std::vector<UINT8> BusyStates = {0x20, 0x40, 0x60};
+
+// The transmission part of a log as text: "<busy>" for a status read that lacks a transmitter bit, "<idle>"
+// for one that shows both, the bytes sent with no other access between them as one string, and an access
+// that does not belong there as it prints.
+std::vector<std::string> TransmissionShape(const std::vector<PortAccess> &Log) {
+  std::vector<std::string> Shape;
+  bool InBurst = false;
+  for (const PortAccess &Access : Log) {
+    const bool Sent = Access.Kind == PortAccess::Out && Access.Port == 0xC00;
+    if (Sent && InBurst) {
+      Shape.back().push_back(static_cast<char>(Access.Value));
+    } else if (Sent) {
+      Shape.emplace_back(1, static_cast<char>(Access.Value));
+    } else if (Access.Kind == PortAccess::In && Access.Port == 0xC05) {
+      Shape.push_back((Access.Value & 0x60) == 0x60 ? "<idle>" : "<busy>");
+    } else {
+      Shape.push_back(testing::PrintToString(Access));
+    }
+    InBurst = Sent;
+  }
+  return Shape;
+}
+
+// The same without the status reads.
+std::vector<std::string> BurstsOf(const std::vector<PortAccess> &Log) {
+  std::vector<std::string> Shape = TransmissionShape(Log);
+  std::erase_if(Shape, [](const std::string &Part) { return Part == "<busy>" || Part == "<idle>"; });
+  return Shape;
 }
 
 }  // namespace
@@ -67,12 +104,16 @@
 }
 
 TEST_F(FixedUart, SetUpWaitsForBothTransmitterBits) {
-  Capture.Fixed().HoldTransmitterBusy(2, 0x20);  // transmitter empty, holding register not yet
-  FixedUartInitialize();
-  std::vector<PortAccess> Log = UartLog();
-  std::vector<PortAccess> Waits(Log.begin() + 8, Log.begin() + 11);
-  EXPECT_THAT(Waits, ElementsAreArray({In(0xC05, 0x40), In(0xC05, 0x40), In(0xC05, 0x60)}));
-  EXPECT_EQ(Log[11], Out(0xC03, 0x80));
+  for (UINT8 Missing : BusyStates) {
+    SCOPED_TRACE(testing::Message() << "status bits held clear " << int(Missing));
+    Capture.Machine().ClearPortLog();
+    Capture.Fixed().Preset(0x000C, 0x00);
+    Capture.Fixed().HoldTransmitterBusy(2, Missing);
+    FixedUartInitialize();
+    const PortAccess Wait = In(0xC05, 0x60 & ~Missing);
+    EXPECT_THAT(LogAfterProbe(),
+                ElementsAreArray(Sequence(std::vector{Wait, Wait, In(0xC05, 0x60)}, SetUpWrites)));
+  }
 }
 
 TEST_F(FixedUart, UartAlreadySetUpIsOnlyProbed) {
@@ -93,8 +134,8 @@
     Capture.Machine().ClearPortLog();
     Capture.Fixed().Preset(Each.Divisor, Each.LineControl);
     FixedUartInitialize();
-    bool SetUpWritten = UartLog().size() > 8;
-    EXPECT_EQ(SetUpWritten, Each.Reprogrammed);
+    std::vector<PortAccess> SetUp = Sequence(std::vector{In(0xC05, 0x60)}, SetUpWrites);
+    EXPECT_THAT(LogAfterProbe(), ElementsAreArray(Each.Reprogrammed ? SetUp : std::vector<PortAccess>()));
   }
 }
 
@@ -125,35 +166,51 @@
   EXPECT_EQ(Capture.FixedTranscript(), Text);
   EXPECT_EQ(Capture.Fixed().Overruns(), 0u);
 
-  std::vector<PortAccess> Log = UartLog();
-  Log.erase(Log.begin(), Log.begin() + 7 + 1);  // the divisor read and the presence read
-  std::vector<std::string> Shape;                // "w" a status read that waits, "r" the one that ends it
-  std::string Burst;
-  for (const PortAccess &Access : Log) {
-    if (Access.Kind == PortAccess::In) {
-      ASSERT_EQ(Access.Port, 0xC05);
-      if (!Burst.empty()) {
-        Shape.push_back(Burst);
-        Burst.clear();
-      }
-      Shape.push_back((Access.Value & 0x40) != 0 ? "r" : "w");
-    } else {
-      ASSERT_EQ(Access.Port, 0xC00);
-      Burst.push_back(static_cast<char>(Access.Value));
+  EXPECT_THAT(TransmissionShape(LogAfterProbe()),
+              ElementsAreArray({"<idle>", "0123456789abcdef", "<busy>", "<busy>", "<idle>", "ghijklmnopqrstuv",
+                                "<busy>", "<busy>", "<idle>", "wxyzABCD"}));
+}
+
+TEST_F(FixedUart, BurstsEndWhereTheFifoIsFull) {
+  Capture.Fixed().Preset(0x0001, 0x03);
+  Capture.Fixed().Write(2, 0x01);
+  Capture.Fixed().SetTransmitTime(2);
+  const std::string First = "0123456789abcdef";
+  const std::string Second = "ghijklmnopqrstuv";
+  const std::vector<std::vector<std::string>> Cases = {
+      {"0"}, {"0123456789abcde"}, {First}, {First, "g"}, {First, Second}, {First, Second, "w"}};
+  for (const std::vector<std::string> &Bursts : Cases) {
+    std::string Text;
+    for (const std::string &Burst : Bursts) {
+      Text += Burst;
     }
-  }
-  Shape.push_back(Burst);
-  EXPECT_THAT(Shape, ElementsAreArray({"r", "0123456789abcdef", "w", "w", "r", "ghijklmnopqrstuv", "w", "w", "r",
-                                       "wxyzABCD"}));
+    SCOPED_TRACE(testing::Message() << Text.size() << " bytes");
+    Capture.Machine().ClearPortLog();
+    Capture.ClearTranscripts();
+    EXPECT_EQ(Write(Text), Text.size());
+    EXPECT_THAT(BurstsOf(LogAfterProbe()), ElementsAreArray(Bursts));
+    EXPECT_EQ(Capture.FixedTranscript(), Text);
+    EXPECT_EQ(Capture.Fixed().Overruns(), 0u);
+  }
+}
+
+TEST_F(FixedUart, WriteWaitsForBothTransmitterBitsBeforeTheFirstByte) {
+  Capture.Fixed().Preset(0x0001, 0x03);
+  Capture.Fixed().Write(2, 0x01);
+  for (UINT8 Missing : BusyStates) {
+    SCOPED_TRACE(testing::Message() << "status bits held clear " << int(Missing));
+    Capture.Machine().ClearPortLog();
+    Capture.Fixed().HoldTransmitterBusy(2, Missing);
+    EXPECT_EQ(Write("Hi"), 2u);
+    EXPECT_THAT(TransmissionShape(LogAfterProbe()), ElementsAreArray({"<busy>", "<busy>", "<idle>", "Hi"}));
+  }
 }
 
 TEST_F(FixedUart, EmptyWriteWaitsForTheTransmitterAndSendsNothing) {
   Capture.Fixed().Preset(0x0001, 0x03);
   Capture.Fixed().HoldTransmitterBusy(2, 0x20);
   EXPECT_EQ(Write(""), 0u);
-  std::vector<PortAccess> Log = UartLog();
-  std::vector<PortAccess> Tail(Log.begin() + 8, Log.end());
-  EXPECT_THAT(Tail, ElementsAreArray({In(0xC05, 0x40), In(0xC05, 0x40), In(0xC05, 0x60)}));
+  EXPECT_THAT(LogAfterProbe(), ElementsAreArray({In(0xC05, 0x40), In(0xC05, 0x40), In(0xC05, 0x60)}));
   EXPECT_EQ(Capture.FixedTranscript(), "");
 }
 
@@ -162,6 +219,9 @@
   Capture.Fixed().Preset(0x000C, 0x1B);  // something else changed the line settings
   Capture.Machine().ClearPortLog();
   EXPECT_EQ(Write("b"), 1u);
+  EXPECT_THAT(LogAfterProbe(),
+              ElementsAreArray(Sequence(std::vector{In(0xC05, 0x60)}, SetUpWrites,
+                                        std::vector{In(0xC02, 0xC1), In(0xC05, 0x60), Out(0xC00, 'b')})));
   EXPECT_EQ(Capture.Fixed().Divisor(), 1);
   EXPECT_EQ(Capture.Fixed().LineControl(), 0x03);
   EXPECT_EQ(Capture.FixedTranscript(), "ab");
